The number readers for scene text take a std::string_view, but the tests only ever hand them complete C strings, where a terminating null follows the last character. A reader that ignored the length of its view and ran on into the following characters would still pass. Scene text is the sort of input where a number is cut out of a longer line, so this matters. Please have the tests also check that readReal and readInt stop at the end of the view when more number-like text follows directly, including when the cut falls inside a number.

Both readers are declared with a std::string_view parameter, so the length is part of their contract and no terminating null is promised. The loops over the tables pass c.text straight in, and the view made from such a C string ends exactly where the null sits. Honouring the length and stopping at the null therefore give the same answer, and the tests cannot tell the two apart.

The mistake this leaves open is an easy one to make. The header describes the results by comparison with atoi and atof, and both of those take a null-terminated pointer. If someone passed text.data() to such a function, every present expectation on c.text could still hold, while a number cut from a longer line would come out wrong. I have no sign that the readers do this today. The aim is to pin the behaviour, and I expect the new checks to pass with the program as it is.

For input I want to reuse the existing rows instead of writing a separate table. The value of a row depends on its own characters alone, so it must stay the same whatever comes after the view. A small helper, readCutFrom, joins the text and a tail into one std::string, takes a view of the first text.size() characters and calls the reader on it. The joined string lives inside the helper until the read has finished, so there is no dangling view. Returning such a view from the helper would be shorter to use, but the buffer would be gone by the time the reader ran.

The tails have to be able to alter a number, otherwise they prove nothing. "7" adds a digit, ".5" adds a fraction, "e2" adds a decimal exponent and "p2" adds a hexadecimal one. Not each combination is sensitive: the integer row "-2147483649" holds at bottom with or without another digit, and "-1e999" reads as 0 either way. That is harmless, because the expected value is still right, and it is simpler than choosing tails row by row.

The joined rows always cut at the end of a complete table text. I also want cuts that fall at each position of one number, because the prefix rule has most to decide just after a sign, a point or an exponent letter. So a second test takes "-12.5e2" and "0x1.8p3" and reads each at lengths 0 to 7. Both texts have seven characters, so eight expected values per text cover the empty view up to the whole text.

Take "-12.5e2" at length 3. The view is "-12" and the expected value is -12, whereas a reader that ran past the end would return -1250. At length 6 the view is "-12.5e", whose exponent has no digits, so the value is -12.5. For "0x1.8p3", length 2 leaves only "0x" and gives 0, length 5 gives 1.5, and the full text gives 12. Under the present lines, passing either text as c.text would exercise only the full length. These values are all exactly representable in a double, so EXPECT_EQ is the right comparison. At length 1 the minus sign alone reads as 0, and a negative zero would compare equal too.

For integers the table is local to its test, so I extend that loop instead of moving the table out to share it. The existing expectation on the complete text stays first, and the cut reads follow for the same row. Failure messages name both the text and the tail, since the text alone would not show which continuation leaked in.

Two small things go with this. The file uses std::string_view by name from now on, so it includes that header directly instead of relying on sceneNumber.h. The opening comment says that the table of reals serves two tests, which becomes false with a third one, so it has to describe the reads through shorter views as well. The readers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how scene text turns into numbers: the longest valid prefix counts, the rest is ignored,
- * and text without a number gives 0. One table of reals serves two tests, once against written
- * values and once against the C library, while integers have a table of their own. The last test
- * changes the locale of the whole process and sets it back at its end.
+ * and text without a number gives 0. One table of reals serves three tests: against written values,
+ * against the C library, and through views that end where a longer text goes on. Integers have a
+ * table of their own, read whole and through such views. The last test changes the locale of the
+ * whole process and sets it back at its end.
  */
 #include "core/scene/sceneNumber.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     {"-1e999", 0.0},
 };
 
+// Text that can change a number it directly follows: a digit, a fraction and both exponents.
+const char* const tails[] = {"7", ".5", "e2", "p2"};
+
+// Reads text through a view that ends with it, in a buffer that goes on with tail.
+template <typename Read>
+auto readCutFrom(Read read, const std::string& text, const std::string& tail) {
+    const std::string longer = text + tail;
+    return read(std::string_view(longer).substr(0, text.size()));
+}
+
 }  // namespace
 
 TEST(SceneNumbers, RealsByThePrefixRule) {
@@ -46,6 +58,30 @@
         // those rows are left out of the comparison.
         if (std::isfinite(expected)) {
             EXPECT_EQ(sy::readReal(c.text), expected) << c.text;
+        }
+    }
+}
+
+TEST(SceneNumbers, RealsStopAtTheEndOfTheView) {
+    for (const RealCase& c : realCases) {
+        for (const char* tail : tails) {
+            EXPECT_EQ(readCutFrom(sy::readReal, c.text, tail), c.value) << c.text << " before " << tail;
+        }
+    }
+}
+
+TEST(SceneNumbers, RealsCutAtEachLength) {
+    const struct {
+        std::string_view text;
+        double values[8];  // by length of the view, from 0 to the whole text
+    } cuts[] = {
+        {"-12.5e2", {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -1250.0}},
+        {"0x1.8p3", {0.0, 0.0, 0.0, 1.0, 1.0, 1.5, 1.5, 12.0}},
+    };
+    for (const auto& c : cuts) {
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            const std::string_view cut = c.text.substr(0, length);
+            EXPECT_EQ(sy::readReal(cut), c.values[length]) << cut;
         }
     }
 }
@@ -65,7 +101,12 @@
         {"-2147483648", bottom}, {"-2147483649", bottom}, {"99999999999999999999999", top},
         {"-99999999999999999999999", bottom},
     };
-    for (const Case& c : cases) EXPECT_EQ(sy::readInt(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sy::readInt(c.text), c.value) << c.text;
+        for (const char* tail : tails) {
+            EXPECT_EQ(readCutFrom(sy::readInt, c.text, tail), c.value) << c.text << " before " << tail;
+        }
+    }
 }
 
 TEST(SceneNumbers, ReadTheSameUnderADecimalCommaLocale) {
